The script entity database tests say little about the loads that the bank slots take out. A load that is never handed back passes unnoticed, and a handle used after its cancellation touches freed memory instead of failing the test. Make both show up as test failures. Also cover unfinished and finished loads, unloading, reuse of a freed slot, failures that alternate between two names, and name maps that are cut short, miscounted or absent. On the selection side, cover the full prop and light ranges, a player that becomes idle again, and the complete set of entity players.

The fake member source is the only witness these tests have to how the slots treat their loads, and at present it is a lenient one. `State` and `Wait` cast the handle and dereference it at once, and `Data` does the same. `Cancel` erases the pointer from `live` and then deletes it, whether or not the erase found anything. The `live` list therefore knows which handles are valid, but none of these four methods consults it.

A concrete case shows the cost. Suppose a slot cancels the same handle twice. Under the present lines the second call finds nothing to erase and still runs `delete` on memory that is already freed, so the outcome depends on the allocator. With the new lines `std::erase` returns 0, the fake records a test failure and returns before the `delete`. The reader of the test then gets a message about a handle instead of a crash somewhere later.

`State`, `Wait` and `Data` need an answer for a bad handle as well, because their callers expect a result. I route them through `LiveLoad`, which reports the misuse and returns a spare load in the failed state. A failed load is the mildest answer available: `Data` gives null for it and `Wait` has nothing to finish. Returning null from the helper would only move the crash into the fake itself.

A null handle passed to `Cancel` is a separate matter. Today it does no harm, since erasing and deleting a null pointer have no effect here. The slots may probably do this for members that were never started, so I keep it accepted without a failure. The stricter fake should reject only handles that were never given out or have already been returned.

The opposite mistake is a load that is never returned. The slots fixture has no `TearDown`, so a load left in `live` when the test ends is not noticed. The slots are local to each test body, which means they are destroyed before `TearDown` runs, and a check there sees the final state. The selection fixture gets the same check ahead of its own cleanup. I prefer this to an assertion in each test, because a new test then cannot forget it.

The source interface says that the data of a finished load belongs to the load until it is cancelled, so the slots have to keep a load for as long as its script is used and cancel it afterwards. The new slot tests follow that life. One keeps a load pending across a `Poll`, checks that the slot still reads `SCRIPTSLOT_LOADING`, then finishes the load and expects `SCRIPTSLOT_LOADED` after the next `Poll`. It also compares the bytes, because a non-null pointer alone does not show that the right script arrived.

Two scripts pending at once need their own case. Asking for the first must wait for that load and leave the second pending, otherwise one request would stall on unrelated members. I give the two scripts different bytes, {3, 1} and {3, 2}, so a mix-up between slots would be visible. After the first is unloaded, its name has no slot and no data, while the second still delivers its bytes.

Unloading is most interesting when a slot has all three members in flight. I add an ".abk", a ".map" and an ".o" member for one name and a lone script for another, so four loads are live. Unloading the first name must leave exactly one, and it must be the other script's. The ".o" bytes are arbitrary, which is safe because that load never finishes and nothing should interpret them.

For reuse, two held names and one plain request fill the three slots, and a fourth request is refused. Once one held name is unloaded, the fourth must be accepted in precisely the index that became free. `TwoHeld` is checked along the way: false with none or one held, true with two, and false again after the unload.

The retry count is kept for the last failed name only, so alternating names are the case worth pinning. The first name fails twice and the second fails once, after which neither has been given up. The first name then has to fail `SCRIPTSLOT_MOST_ATTEMPTS`, that is three, more times before `GaveUp` is true. A count that wrongly survived the other name's failure would report it on the first of those attempts.

For the name maps I take a member whose count says 2 but whose bytes stop halfway through the second entry. It has 4 + 40 + 20 = 64 bytes, and the 60 bytes after the count hold one whole entry, so key 1 must be found and key 2 must not. The reverse is a member with two whole entries and a count of 1 or 0, where the count is the limit. Scripts with a missing or failing map must still give their data while finding no names.

On the selection side I loop over selectors 3 to 19 and expect the object four higher each time, and over the five lights by their own number. The skeleton test currently ends at `player.Stop()` without looking at what follows. I add that player 1 is no longer playing and is chosen again for selector 4. It carries the same kind as player 2 and comes first, so that answer distinguishes a released player from one that stays blocked.

The busy player and the light test each spell out a script with one entity, one track and one segment. They differ only in the name, kind, last frame, channel count and trailer size, so I move the construction into `OneSegmentScript` and pass those values. The busy script keeps 5 frames, 6 channels and 40 trailer bytes, and the light script keeps kind 2, 9 frames, 11 channels and 24 trailer bytes. Both still play from a local `bytes` buffer, which has to outlive the playing.

Finally, the database gets two tests of its own. One walks every accessor over its range, expects distinct non-null players, and expects null at -1 and one past the end. The other loads through the database's own slots and checks that destroying the database returns the load. I leave out a source that refuses to start a load and a group in which every candidate is busy, because the proper answer there still has to be checked against the implementation before a test fixes it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,45 @@
     if (!pending) Finish(load);
     return load;
   }
-  LoadState State(void* load) override { return static_cast<Load*>(load)->state; }
-  void Wait(void* load) override {
+  LoadState State(void* handle) override { return LiveLoad(handle)->state; }
+  void Wait(void* handle) override {
     ++waits;
-    if (static_cast<Load*>(load)->state == kPending) Finish(static_cast<Load*>(load));
+    Load* load = LiveLoad(handle);
+    if (load->state == kPending) Finish(load);
   }
   // Without a successful load the result is null and size is left untouched. Otherwise the pointer
   // leads into the load itself, so it is valid until Cancel.
   uint8_t* Data(void* handle, int32_t* size) override {
-    Load* load = static_cast<Load*>(handle);
+    Load* load = LiveLoad(handle);
     if (load->state != kDone) return nullptr;
     *size = static_cast<int32_t>(load->data.size());
     return load->data.data();
   }
-  void Cancel(void* load) override {
-    std::erase(live, static_cast<Load*>(load));
-    delete static_cast<Load*>(load);
+  // Null is no load and is accepted; any other handle must still be live.
+  void Cancel(void* handle) override {
+    if (handle == nullptr) return;
+    auto* load = static_cast<Load*>(handle);
+    if (std::erase(live, load) == 0) {
+      ADD_FAILURE() << "cancelled a handle that is not a live load";
+      return;
+    }
+    delete load;
+  }
+  // The load behind a handle. A handle that is not live is reported and answered with a failed
+  // load, so the test goes on without touching freed memory.
+  Load* LiveLoad(void* handle) {
+    auto* load = static_cast<Load*>(handle);
+    if (std::find(live.begin(), live.end(), load) != live.end()) return load;
+    ADD_FAILURE() << "used a handle that is not a live load";
+    stray = Load{"", kFailed, {}};
+    return &stray;
+  }
+  // The live load of a path, null when there is none.
+  Load* Find(const std::string& path) {
+    for (Load* load : live) {
+      if (load->path == path) return load;
+    }
+    return nullptr;
   }
   void Finish(Load* load) {
     auto found = members.find(load->path);
@@ -81,6 +106,7 @@
   bool pending = false;
   int starts = 0;
   int waits = 0;
+  Load stray;
 };
 
 std::string Member(const char* name, const char* ending) {
@@ -97,9 +123,41 @@
   return out;
 }
 
+// A script of one entity with one track, whose one segment lasts the whole script.
+std::vector<uint8_t> OneSegmentScript(const char* name, int kind, int lastFrame, int channelCount,
+                                      size_t trailerBytes) {
+  AnimSegmentSpec segment;
+  segment.lastFrame = lastFrame;
+  segment.channelCount = channelCount;
+  segment.trailer.assign(trailerBytes, 0);
+  AnimEntitySpec entity;
+  entity.kind = kind;
+  entity.tracks.push_back(AnimTrackSpec{0, lastFrame, {segment}});
+  AnimScriptSpec spec;
+  spec.name = name;
+  spec.lastFrame = lastFrame;
+  spec.entities.push_back(entity);
+  return SCRIPTBANK_WriteAnimScript(spec, false);
+}
+
 class ScriptBankSlotsTest : public testing::Test {
  protected:
-  void AddScript(const char* name) { source.members[Member(name, ".abk")] = {1, 2, 3, 4}; }
+  // The slots are local to each test and gone by now, so a load still live was never handed back.
+  void TearDown() override { EXPECT_TRUE(source.live.empty()) << "a load was never cancelled"; }
+  void AddScript(const char* name, const std::vector<uint8_t>& bytes = {1, 2, 3, 4}) {
+    source.members[Member(name, ".abk")] = bytes;
+  }
+  // The first count bytes of a script, empty when the slots have no data for the name.
+  static std::vector<uint8_t> ScriptBytes(CScriptBankSlots& slots, const char* name, size_t count) {
+    const uint8_t* data = slots.GetScriptData(name);
+    return data ? std::vector<uint8_t>(data, data + count) : std::vector<uint8_t>();
+  }
+  // One attempt at a failing script, after which its slot is free again.
+  static void FailToLoad(CScriptBankSlots& slots, const char* name) {
+    ASSERT_TRUE(slots.Hold(name));
+    EXPECT_EQ(slots.GetScriptData(name), nullptr) << name;
+    slots.Unload(name);
+  }
   FakeMembers source;
 };
 
@@ -180,6 +238,133 @@
   ASSERT_TRUE(slots.Hold("00000010"));
   EXPECT_NE(slots.GetScriptData("00000010"), nullptr);
   EXPECT_FALSE(slots.GaveUp("00000010")) << "a load with data clears the count";
+}
+
+TEST_F(ScriptBankSlotsTest, PollLeavesAPendingScriptAndTakesAFinishedOne) {
+  const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
+  AddScript("00000030", bytes);
+  source.pending = true;
+  CScriptBankSlots slots(SCRIPTDB_ARCHIVE, source);
+  ASSERT_TRUE(slots.RequestLoad("00000030", false));
+  const CScriptBankSlot& slot = slots.Slot(slots.FindSlot("00000030"));
+  slots.Poll();
+  FakeMembers::Load* load = source.Find(Member("00000030", ".abk"));
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->state, FakeMembers::kPending) << "a poll does not wait";
+  EXPECT_EQ(slot.state, SCRIPTSLOT_LOADING);
+  source.Finish(load);
+  slots.Poll();
+  EXPECT_EQ(slot.state, SCRIPTSLOT_LOADED);
+  EXPECT_EQ(ScriptBytes(slots, "00000030", bytes.size()), bytes);
+}
+
+TEST_F(ScriptBankSlotsTest, WaitingForOneScriptLeavesTheOtherPending) {
+  const std::vector<uint8_t> first = {3, 1};
+  const std::vector<uint8_t> second = {3, 2};
+  AddScript("00000031", first);
+  AddScript("00000032", second);
+  source.pending = true;
+  CScriptBankSlots slots(SCRIPTDB_ARCHIVE, source);
+  ASSERT_TRUE(slots.RequestLoad("00000031", false));
+  ASSERT_TRUE(slots.RequestLoad("00000032", false));
+  EXPECT_EQ(ScriptBytes(slots, "00000031", first.size()), first);
+  EXPECT_GE(source.waits, 1);
+  FakeMembers::Load* other = source.Find(Member("00000032", ".abk"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->state, FakeMembers::kPending);
+  slots.Unload("00000031");
+  EXPECT_EQ(slots.FindSlot("00000031"), -1);
+  EXPECT_EQ(slots.GetScriptData("00000031"), nullptr);
+  EXPECT_EQ(ScriptBytes(slots, "00000032", second.size()), second);
+}
+
+TEST_F(ScriptBankSlotsTest, UnloadCancelsAllThreeMembersOfItsSlotAlone) {
+  AddScript("00000033");
+  AddScript("00000034");
+  source.members[Member("00000033", ".map")] = MapOf({{1, "skate_r"}});
+  // No real animation bank, which does not matter because its load never ends.
+  source.members[Member("00000033", ".o")] = {1, 2, 3, 4};
+  source.pending = true;
+  CScriptBankSlots slots(SCRIPTDB_ARCHIVE, source);
+  ASSERT_TRUE(slots.RequestLoad("00000033", false));
+  EXPECT_EQ(source.starts, SCRIPTSLOT_MEMBERS);
+  ASSERT_TRUE(slots.RequestLoad("00000034", false));
+  slots.Unload("00000033");
+  EXPECT_EQ(source.live.size(), 1u);
+  EXPECT_NE(source.Find(Member("00000034", ".abk")), nullptr);
+}
+
+TEST_F(ScriptBankSlotsTest, AnUnloadedSlotIsTakenByTheNextRequest) {
+  for (const char* name : {"00000035", "00000036", "00000037", "00000038"}) AddScript(name);
+  source.pending = true;
+  CScriptBankSlots slots(SCRIPTDB_ARCHIVE, source);
+  EXPECT_FALSE(slots.TwoHeld());
+  ASSERT_TRUE(slots.Hold("00000035"));
+  EXPECT_FALSE(slots.TwoHeld()) << "one kept";
+  ASSERT_TRUE(slots.Hold("00000036"));
+  ASSERT_TRUE(slots.RequestLoad("00000037", false));
+  EXPECT_TRUE(slots.TwoHeld());
+  ASSERT_FALSE(slots.RequestLoad("00000038", false));
+  const int freed = slots.FindSlot("00000035");
+  slots.Unload("00000035");
+  EXPECT_FALSE(slots.TwoHeld()) << "one kept again";
+  ASSERT_TRUE(slots.RequestLoad("00000038", false));
+  EXPECT_EQ(slots.FindSlot("00000038"), freed);
+}
+
+TEST_F(ScriptBankSlotsTest, AnotherNamesFailureStartsTheCountAgain) {
+  for (const char* name : {"00000040", "00000041"}) {
+    AddScript(name);
+    source.failing[Member(name, ".abk")] = 1;
+  }
+  source.pending = true;
+  CScriptBankSlots slots(SCRIPTDB_ARCHIVE, source);
+  // One failure short of giving up, then the other name fails in between.
+  for (int i = 1; i < SCRIPTSLOT_MOST_ATTEMPTS; ++i) FailToLoad(slots, "00000040");
+  FailToLoad(slots, "00000041");
+  EXPECT_FALSE(slots.GaveUp("00000040"));
+  EXPECT_FALSE(slots.GaveUp("00000041"));
+  for (int attempt = 1; attempt <= SCRIPTSLOT_MOST_ATTEMPTS; ++attempt) {
+    FailToLoad(slots, "00000040");
+    EXPECT_EQ(slots.GaveUp("00000040"), attempt == SCRIPTSLOT_MOST_ATTEMPTS) << attempt;
+  }
+  EXPECT_FALSE(slots.GaveUp("00000041"));
+}
+
+TEST_F(ScriptBankSlotsTest, AMapEndsAtItsCountOrItsLastWholeEntry) {
+  const std::vector<AnimMapEntrySpec> two = {{1, "skate_r"}, {2, "stop"}};
+  std::vector<uint8_t> cut = MapOf(two);
+  // The count still says two, but the bytes end halfway through the second entry.
+  cut.resize(4 + SCRIPTSLOT_MAP_ENTRY_BYTES + SCRIPTSLOT_MAP_ENTRY_BYTES / 2);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> map;
+    int entries;
+  };
+  const Case cases[] = {{"00000050", cut, 1}, {"00000051", MapOf(two, 1), 1}, {"00000052", MapOf(two, 0), 0}};
+  for (const Case& c : cases) {
+    AddScript(c.name);
+    source.members[Member(c.name, ".map")] = c.map;
+    CScriptBankSlots slots(SCRIPTDB_ARCHIVE, source);
+    ASSERT_TRUE(slots.RequestLoad(c.name, false));
+    EXPECT_EQ(slots.FindAnimEntry(c.name, 1) != nullptr, c.entries == 1) << c.name;
+    EXPECT_EQ(slots.FindAnimEntry(c.name, 2), nullptr) << c.name;
+    EXPECT_EQ(slots.Slot(slots.FindSlot(c.name)).entryCount, c.entries) << c.name;
+  }
+}
+
+TEST_F(ScriptBankSlotsTest, AScriptWithoutAMapHasDataButNoNames) {
+  // The first has no map at all, the second one whose load ends without data.
+  AddScript("00000053");
+  AddScript("00000054");
+  source.members[Member("00000054", ".map")] = MapOf({{1, "skate_r"}});
+  source.failing[Member("00000054", ".map")] = 1;
+  CScriptBankSlots slots(SCRIPTDB_ARCHIVE, source);
+  for (const char* name : {"00000053", "00000054"}) {
+    ASSERT_TRUE(slots.RequestLoad(name, false));
+    EXPECT_NE(slots.GetScriptData(name), nullptr) << name;
+    EXPECT_EQ(slots.FindAnimEntry(name, 1), nullptr) << name;
+  }
 }
 
 TEST_F(ScriptBankSlotsTest, MapNamesAreCutAndFoundByKey) {
@@ -265,6 +450,7 @@
     RENDER_CreatePlayerTable();
   }
   void TearDown() override {
+    EXPECT_TRUE(source.live.empty()) << "a load was never cancelled";
     RENDER_DeletePlayerTable();
     RENDER_ResetPlayerObjects();
     FileSystemTest::TearDown();
@@ -318,6 +504,15 @@
     ANIMSCRIPT_ENTITY_REQUEST request = RequestFor(f.kind, f.selector);
     EXPECT_EQ(database.FindEntityPlayer(&request), f.expected) << f.kind << "/" << f.selector;
   }
+  // The props stay four above their selectors, and the lights are numbered like theirs.
+  for (int selector = 3; selector <= 19; ++selector) {
+    ANIMSCRIPT_ENTITY_REQUEST request = RequestFor(3, selector);
+    EXPECT_EQ(database.FindEntityPlayer(&request), database.Object(selector + 4)) << selector;
+  }
+  for (int light = 0; light < SCRIPTDB_LIGHTS; ++light) {
+    ANIMSCRIPT_ENTITY_REQUEST request = RequestFor(2, light);
+    EXPECT_EQ(database.FindEntityPlayer(&request), database.Light(light)) << light;
+  }
   ANIMSCRIPT_ENTITY_REQUEST second = RequestFor(1, 0);
   // The same camera request with an entity id set selects the second camera instead of the first.
   second.entityId = 5;
@@ -331,19 +526,9 @@
   for (int i = 0; i < 5; ++i) RENDER_GetPlayerObject(i)->kindWord = kinds[i] | 0x10;
   CZYVScriptEntityDatabase database(nullptr, source);
   // Player 1 plays a one-segment script and is busy.
-  AnimSegmentSpec segment;
-  segment.lastFrame = 5;
-  segment.channelCount = 6;
-  segment.trailer.assign(40, 0);
-  AnimEntitySpec busy;
-  busy.tracks.push_back(AnimTrackSpec{0, 5, {segment}});
-  AnimScriptSpec spec;
-  spec.name = "busy";
-  spec.lastFrame = 5;
-  spec.entities.push_back(busy);
   // The script is played from this buffer, so the bytes have to stay in place until the player is
   // stopped at the end of the test.
-  std::vector<uint8_t> bytes = SCRIPTBANK_WriteAnimScript(spec, false);
+  std::vector<uint8_t> bytes = OneSegmentScript("busy", 0, 5, 6, 40);
   auto* script = reinterpret_cast<ANIMSCRIPT_HEADER*>(bytes.data());
   CAnimScriptEntityPlayer* entities[] = {database.Skeleton(1)};
   CAnimScriptPlayer player;
@@ -363,6 +548,10 @@
     EXPECT_EQ(database.FindEntityPlayer(&request), c.expected) << c.selector;
   }
   player.Stop();
+  // Idle again, player 1 comes before player 2 of the same kind.
+  EXPECT_FALSE(database.Skeleton(1)->IsPlaying());
+  ANIMSCRIPT_ENTITY_REQUEST again = RequestFor(0, 4);
+  EXPECT_EQ(database.FindEntityPlayer(&again), database.Skeleton(1));
 }
 
 TEST_F(ScriptEntitySelectionTest, ADatabaseOutlivingTheRenderWorldHandsNothingBack) {
@@ -374,18 +563,7 @@
   rig->Bind(light.get());
   database->Light(0)->SetBoundObject(light.get());
   database->Light(0)->SetReturnObject(rig.get());
-  AnimSegmentSpec segment;
-  segment.lastFrame = 9;
-  segment.channelCount = 11;
-  segment.trailer.assign(24, 0);
-  AnimEntitySpec entity;
-  entity.kind = 2;
-  entity.tracks.push_back(AnimTrackSpec{0, 9, {segment}});
-  AnimScriptSpec spec;
-  spec.name = "light";
-  spec.lastFrame = 9;
-  spec.entities.push_back(entity);
-  std::vector<uint8_t> bytes = SCRIPTBANK_WriteAnimScript(spec, false);
+  std::vector<uint8_t> bytes = OneSegmentScript("light", 2, 9, 11, 24);
   CZYVAnimScriptPlayer* player = database->AnimPlayer(0);
   // No entity list is passed, yet Light(0) is playing after one update, so the player obtained it
   // from its database.
@@ -401,6 +579,39 @@
   database.reset();
 }
 
+TEST_F(ScriptEntitySelectionTest, EveryEntityPlayerExistsOnceAndNoneBeyondTheRanges) {
+  CZYVScriptEntityDatabase database(nullptr, source);
+  std::set<const CAnimScriptEntityPlayer*> players;
+  size_t expected = 0;
+  const auto check = [&](int count, auto get) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(get(i), nullptr) << i << " of " << count;
+      players.insert(get(i));
+    }
+    EXPECT_EQ(get(-1), nullptr) << count;
+    EXPECT_EQ(get(count), nullptr) << count;
+    expected += static_cast<size_t>(count);
+  };
+  check(SCRIPTDB_PLAYERS, [&](int i) { return database.Skeleton(i); });
+  check(SCRIPTDB_CAMERAS, [&](int i) { return database.Camera(i); });
+  check(SCRIPTDB_LIGHTS, [&](int i) { return database.Light(i); });
+  check(SCRIPTDB_OBJECTS, [&](int i) { return database.Object(i); });
+  check(SCRIPTDB_LIGHT_EFFECTS, [&](int i) { return database.LightEffect(i); });
+  check(SCRIPTDB_FIREWORKS, [&](int i) { return database.Firework(i); });
+  EXPECT_EQ(players.size(), expected) << "no player serves two objects";
+}
+
+TEST_F(ScriptEntitySelectionTest, TheDatabasesSlotsUseItsSourceAndEndWithIt) {
+  const std::string path = Member("00000060", ".abk");
+  source.members[path] = {1, 2, 3, 4};
+  auto database = std::make_unique<CZYVScriptEntityDatabase>(nullptr, source);
+  ASSERT_TRUE(database->Slots().Hold("00000060"));
+  EXPECT_NE(database->Slots().GetScriptData("00000060"), nullptr);
+  EXPECT_NE(source.Find(path), nullptr) << "the load owns the data in use";
+  database.reset();
+  EXPECT_EQ(source.Find(path), nullptr);
+}
+
 TEST_F(ScriptEntitySelectionTest, TheDatabaseIsMadeOnceAndDestroyed) {
   CZYVScriptEntityDatabase* first = SCRIPTDB_Create(nullptr);
   ASSERT_NE(first, nullptr);
